When a grab run fails, stderr says too little to find the cause. A step that times out reports only that the window did not come, even when an unexpected message box stands in its place or the window was found but is hidden. The windows are then closed, so the evidence is gone. A picture that fails reports only "cannot write", whether the folder, the file or the requested area is at fault. A modal window that refuses to close is not mentioned. The failure output should tell these cases apart and list the windows visible when the step failed.

Every failure of a step goes through Fail. It sets m_failed, prints one line with the step's description and the text in why, and then calls CloseEveryModal so that the blocked caller gets control back. The usefulness of a failed run therefore depends on that one line, because the windows that could explain it are closed straight afterwards. Today the line is thin in several distinct ways.

The first is the timeout. Tick asks the step's finder for a window and treats a null result and an invisible window alike. Once m_waiting passes kWaitMs, both give "the window did not come". These are different faults: in the first case nothing matched, and in the second the finder answered a window that was never visible at the tick that gave up. The local variable window still holds the answer at that point, so the two can be told apart without any new state.

The case I care about most is a message box in the way. The script drives dialogs that take web addresses, files and bookmarks, and such a dialog may well answer a bad value with a warning. That warning becomes the active modal window, ModalWindow compares its objectName with the wanted name, and the finder answers nullptr until the time runs out. The text of the warning would explain everything, but Fail closes the box without reading it.

So Fail has to list the visible top-level windows before it closes anything. For each one I want the class name and the objectName, because those are what the finders go by, then the title if there is one, and the text if it is a QMessageBox. The active modal window gets a mark, since it is the only window that ModalWindow ever compares. With that, a misspelt template id also shows up: the dialog is in the list under its real name.

Take a step described as "a header" that waits for a dialog while a QMessageBox with an empty objectName, the title "Link" and the text "No such page" is open. Today the output is the step and "the window did not come". With the list, the same words are followed by a line reading QMessageBox named "", titled "Link", saying "No such page" (active modal window). The reader knows at once which action to correct.

TopLevelOfClass already walks the top-level widgets and keeps the visible ones. The list needs the same set, so I put that filter into VisibleWindows and let both use it. The finder still returns the first visible widget that inherits className, in the order of QApplication::topLevelWidgets. The benefit is that the report shows exactly the candidates the finder had. The class name comes from metaObject, which is also what QObject::inherits consults, so a class without its own meta-object appears under the name that would match.

A hidden window is absent from that list by definition. That is why the timeout message for this case has to describe the window itself instead of relying on the list. The wording for a null answer stays "the window did not come", because it is accurate there.

The second thin spot is the pictures. Save, SavePart and SaveWithPopup each end in the same lines: they call mkpath and ignore its result, build the file name, and throw "cannot write" plus the file name when save returns false. If the folder cannot be made, for example because a plain file has its name, the message blames the picture. If the file cannot be opened or the image writer fails, the reason is lost, because QPixmap::save gives only a bool.

I replace the three endings with one function, WritePicture, which throws a separate message for an empty picture, for a folder that cannot be made and for a failed write. For the last one I use QImageWriter directly, since it keeps an errorString. It picks the format from the .png suffix, as QPixmap::save does for a file name without an explicit format. Adding the checks three times over would work too, but the copies would soon drift apart.

SavePart has a fault of its own. It intersects area with the window's rect, and when nothing is left, grab yields a null pixmap that cannot be saved. A caller computes such an area from row positions in a list, so a row scrolled out of sight can produce it. Take QRect(0, -60, 200, 40) on a widget of 200 by 300: the area ends above the top edge, the intersection is empty, and today the step fails with "cannot write" and a path, although the disk is fine. The new check says that no part of the area 0,-60 200x40 lies in the 200x300 of that widget. An area that overlaps only partly is still clipped and saved as before.

The third spot is CloseEveryModal. It gives up after 16 passes, and then a window that refused to close keeps its caller blocked while nothing says so, which from outside looks like a hang. I let the function return the modal window that is still active, or nullptr when none is left, and Fail prints a second message for it. The number of passes and the way a dialog is rejected stay the same, because this only concerns what is reported.

The order inside Fail matters. m_failed must still be set before anything else, since closing the windows processes events and a tick may fire there. The list must be built after that and before CloseEveryModal. Building it processes no events; it only reads properties of live widgets, so nothing can vanish midway. The action's throw takes the same path, so a missing control or an unwritable picture also comes with the list, which does no harm and often shows that the wrong dialog was in front.

I considered saving a picture of the blocking window as well. The output folder probably feeds the manual, though, and a stray image there could be picked up by mistake, so the report stays on stderr. The signatures of GrabScript do not change, and Failed() answers true in the same situations. What a caller notices is the longer stderr output and the changed exception texts of the save functions, which still throw std::runtime_error.

A test should run a step whose finder never matches while a QMessageBox is open, and check that stderr holds the box's text and that the box is closed afterwards. A second one should call SavePart with an area outside the widget and check that the message names the area. A third should use an output folder whose path is an existing plain file and expect the message about the folder. A run in which every step succeeds should still print nothing through Fail.

@@ -2,15 +2,18 @@
  * Plays queued steps against the program's own windows while a modal dialog blocks its caller.
  * Tick runs from a single-shot timer, so it fires inside whatever event loop is running; it asks
  * the current step's finder for a window, waits until that window has been visible for the settle
- * time, then runs the action. The save functions throw when a picture cannot be written, and Tick
- * turns such a throw into Fail, which closes the modal windows so that the blocked caller gets
- * control back.
+ * time, then runs the action. The save functions throw, with the cause, when a picture cannot be
+ * written, and Tick turns such a throw into Fail. Fail first reports the step and the windows that
+ * are visible at that moment, then closes the modal windows so that the blocked caller gets control
+ * back.
  */
 #include "grab_script.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -26,19 +29,73 @@
 constexpr int kTickMs = 20;
 
 // Closes the innermost modal window on each pass and lets its loop unwind; the bound of 16 ends
-// this when a window refuses to close.
-void CloseEveryModal()
+// this when a window refuses to close. Answers the modal window that is still there after that, or
+// nullptr when all of them are gone.
+QWidget* CloseEveryModal()
 {
     for (int guard = 0; guard < 16; ++guard) {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
-            return;
+            return nullptr;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
         QApplication::processEvents();
     }
+    return QApplication::activeModalWidget();
+}
+
+// The windows that TopLevelOfClass searches and that the failure report lists.
+QWidgetList VisibleWindows()
+{
+    QWidgetList visible;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            visible.append(widget);
+    return visible;
+}
+
+// The class and the objectName, which the finders go by, then the title, and the text of a message
+// box, since an unexpected one is a likely reason for a step not to find its window.
+QString Describe(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    text += QStringLiteral(" named \"") + widget->objectName() + QLatin1Char('"');
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(", titled \"") + widget->windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(", saying \"") + box->text().simplified() + QLatin1Char('"');
+    return text;
+}
+
+// One indented line for each visible window. The active modal one is marked, because it is the only
+// one that ModalWindow compares with its name.
+QString VisibleWindowLines()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString lines;
+    for (const QWidget* widget : VisibleWindows()) {
+        lines += QStringLiteral("\n    ") + Describe(widget);
+        if (widget == modal)
+            lines += QStringLiteral(" (active modal window)");
+    }
+    return lines.isEmpty() ? QStringLiteral("\n    none") : lines;
+}
+
+// Writes picture as NAME.png into folder, which is made when it is missing; throws with the cause
+// when that fails.
+void WritePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.isNull())
+        throw std::runtime_error(("the picture for " + file + " is empty").toStdString());
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(("cannot make the folder " + folder).toStdString());
+    // QPixmap::save answers only true or false; the writer also knows the reason.
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage()))
+        throw std::runtime_error(("cannot write " + file + ": " + writer.errorString()).toStdString());
 }
 
 } // namespace
@@ -72,7 +129,8 @@
         // A window that goes away while settling has to settle afresh when it returns.
         m_settling.invalidate();
         if (m_waiting.elapsed() > kWaitMs)
-            Fail("the window did not come");
+            Fail(window == nullptr ? QStringLiteral("the window did not come")
+                                   : QStringLiteral("the window was found but is hidden: ") + Describe(window));
         return;
     }
     if (!m_settling.isValid()) {
@@ -103,25 +161,34 @@
     // Set first, because closing the windows processes events, and a tick that fires there must
     // return at once.
     m_failed = true;
-    std::fprintf(stderr, "halyard_manual_grabs: step \"%s\": %s\n", qPrintable(m_steps[m_next].description),
-                 qPrintable(why));
-    CloseEveryModal();
+    // The windows are listed before they are closed, since one of them may be what stopped the step.
+    std::fprintf(stderr, "halyard_manual_grabs: step \"%s\": %s\nvisible windows:%s\n",
+                 qPrintable(m_steps[m_next].description), qPrintable(why), qPrintable(VisibleWindowLines()));
+    if (const QWidget* left = CloseEveryModal())
+        std::fprintf(stderr, "halyard_manual_grabs: a modal window did not close and still blocks its caller: %s\n",
+                     qPrintable(Describe(left)));
 }
 
 void GrabScript::Save(QWidget* window, const QString& name) const
 {
-    QDir().mkpath(m_outputFolder);
-    const QString file = m_outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!window->grab().save(file))
-        throw std::runtime_error(("cannot write " + file).toStdString());
+    WritePicture(window->grab(), m_outputFolder, name);
 }
 
 void GrabScript::SavePart(QWidget* window, const QRect& area, const QString& name) const
 {
-    QDir().mkpath(m_outputFolder);
-    const QString file = m_outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!window->grab(area.intersected(window->rect())).save(file))
-        throw std::runtime_error(("cannot write " + file).toStdString());
+    const QRect inside = area.intersected(window->rect());
+    if (inside.isEmpty()) {
+        const QString places = QStringLiteral("%1,%2 %3x%4 lies in the %5x%6 of ")
+                                   .arg(area.x())
+                                   .arg(area.y())
+                                   .arg(area.width())
+                                   .arg(area.height())
+                                   .arg(window->width())
+                                   .arg(window->height());
+        throw std::runtime_error(
+            ("picture " + name + ": no part of the area " + places + Describe(window)).toStdString());
+    }
+    WritePicture(window->grab(inside), m_outputFolder, name);
 }
 
 void GrabScript::SaveWithPopup(QWidget* window, QWidget* popup, const QString& name) const
@@ -143,10 +210,7 @@
         painter.drawPixmap(-area.topLeft(), back);
         painter.drawPixmap(popupAt - area.topLeft(), front);
     }
-    QDir().mkpath(m_outputFolder);
-    const QString file = m_outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!picture.save(file))
-        throw std::runtime_error(("cannot write " + file).toStdString());
+    WritePicture(picture, m_outputFolder, name);
 }
 
 GrabScript::Finder ModalWindow(const QString& name)
@@ -162,8 +226,8 @@
     // Holds the pointer and not a copy of the text, so className must outlive the finder, as a
     // string literal does.
     return [className]() -> QWidget* {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->inherits(className) && widget->isVisible())
+        for (QWidget* widget : VisibleWindows())
+            if (widget->inherits(className))
                 return widget;
         return nullptr;
     };
